Exporting a package whose description, user name, pin names or drawing data contains a line break writes that field over several lines. The record holds one field per line, so every later field moves down and the exported package cannot be read back correctly. Please have the export accept such texts, keeping each of these fields on its own line with a blank where the break was. Texts without line breaks must export as they do now.

PackRecExport builds a record as a list of lines in which the position of a line says which field it is: PitchType, the two pin 1 coordinates, OutLine, BodyLine, and so on down to PinNameStr and the SMT or THT marker. The string fields go into that list exactly as the record holds them. WriteLines then joins the list with CR LF, so a line break inside a field looks the same in the file as the break between two fields.

Take a Desc of "Header\r\nvertical" and a UserName of "USER". At present the file gets "Header" on the description line, "vertical" on the next one, where the user name belongs, and "USER" after that, where PackPDF belongs. The SMT or THT marker is one line too low as well. A reader that goes by position probably rejects the record when it finds something else in the marker's place, and the person who made the export gets no hint of it. With the new lines, Desc goes out as the single line "Header vertical", "USER" follows it directly, and the marker is back in its place.

I replace the breaks with blanks and do not escape them, because an escape would change the file format: readers already in use would take the escape sequence as part of the text. A blank needs nothing from the reader and still separates the words or numbers on either side. CtrlToSpace from UtilText.h is close to what I need, but it also changes tabs and turns a CR LF pair into two blanks. A small helper, OneLine, therefore handles only the line ends: first the CR LF pair as one blank, then any single CR or LF. The order matters, because replacing single characters first would split the pair. Two breaks in a row, as in "A\n\nB", give two blanks, and I see no need to collapse them.

I apply OneLine to the ten string fields from PitchType to PinNameStr, and not to the finished list. The numbers and the marker cannot contain a break. The package name is an identifier, and putting a blank into it would export the package under another name, so I leave it out of this change. PackData needs no such treatment either: it comes last, is split at CR LF, and may take as many lines as it likes before the Esc line.

The loss is small but real: a description of several lines comes back as one line. The record in memory is not touched, since OneLine works on its own copy, and a text without CR or LF passes through unchanged. A test should export a record with CR LF in Desc and a single LF in PinNameStr, read the file back, and check that both texts have blanks there and that UserName, PackPDF and SMTPart are still right. A second case with a tab in Desc should show that the tab survives the export.

@@ -35,6 +35,16 @@
       name.contains(QLatin1Char('"')))
     return QuoteStr(name);
   return name;
+}
+
+// A text as a field that has one line of the record to itself: each line end
+// in it (CR LF, LF or CR) becomes a blank, so the fields after it keep their
+// places.
+QString OneLine(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
 }
 
 void WriteLines(QIODevice &file, const QStringList &lines) {
@@ -605,18 +615,18 @@
                     QString::number(Rec.MaxY),
                     QString::number(Rec.PinCount),
                     QString::number(Rec.PinPitch),
-                    Rec.PitchType,
+                    OneLine(Rec.PitchType),
                     QString::number(Rec.Pin1X),
                     QString::number(Rec.Pin1Y),
-                    Rec.OutLine,
-                    Rec.BodyLine,
-                    Rec.Pads,
-                    Rec.Pins,
-                    Rec.PinXY,
-                    Rec.Desc,
-                    Rec.UserName,
-                    Rec.PackPDF,
-                    Rec.PinNameStr,
+                    OneLine(Rec.OutLine),
+                    OneLine(Rec.BodyLine),
+                    OneLine(Rec.Pads),
+                    OneLine(Rec.Pins),
+                    OneLine(Rec.PinXY),
+                    OneLine(Rec.Desc),
+                    OneLine(Rec.UserName),
+                    OneLine(Rec.PackPDF),
+                    OneLine(Rec.PinNameStr),
                     Rec.SMTPart ? QStringLiteral("SMT") : QStringLiteral("THT"),
                     PackDateText(Rec.CreateDate)};
   lines << Rec.PackData.split(QStringLiteral("\r\n")) << QString(Esc);
